The button icon from `enlarge()` and the window icon each hold a single picture, 33 and 32 pixels square. Wherever a larger icon is wanted, such as on a screen scaled to 150 or 200 percent or in a task switcher, the picture stays small or gets stretched and blurry. Small title-bar icons are squeezed down from it.

Please give both icons properly drawn pictures for the common sizes, from 16 pixels up to 99 for the button and 128 for the window. Larger requests should then yield a larger picture. The pictures at 33 and 32 pixels must look as they do now.

Both icon functions work the same way today. `enlarge()` paints onto `blank(33, 33)`, `windowIcon()` paints onto `blank(32, 32)`, and each wraps that one pixmap with `QIcon(p)`. The resulting icon knows exactly one size. The form hands the first icon to `Pictogr` through `setIcon` and the second to `setWindowIcon`, so in both places it is Qt or the window system that decides how many pixels are needed.

That is where the need comes from. A `QIcon` built from pixmaps scales a picture down on request, but it does not enlarge one beyond its stored size. If 48 by 48 is requested from the window icon, `actualSize` answers 32 by 32, and whoever needs 48 pixels has to stretch the picture or leave a margin. On a screen with a device pixel ratio of 2, a 33-unit button icon needs 66 real pixels while only 33 exist, so the antialiased edges get smeared. In the other direction, a 16-pixel title-bar icon is a reduced copy of the 32-pixel one.

The pictures are geometry, not image files, so the remedy is already at hand: the same drawing can be painted again at another scale. `QPainter::scale` applies to coordinates and also to these pens, because a `QPen` with a non-zero width is not cosmetic by default. The frame, the arrows and the check mark therefore keep their proportions without any coordinate being rewritten.

I separate what is drawn from the surface it is drawn on. `paintEnlarge` and `paintWindowIcon` take a `QPainter&` and contain only the existing drawing calls, in units of a 33 or 32 square. A shared helper, `iconInSizes`, receives the base edge, the list of wanted edges and the paint function. For each edge it creates a transparent pixmap, switches antialiasing on, sets the scale to `edge / base`, paints, and adds the pixmap to the icon. A plain function pointer is enough, since neither drawing needs any state.

Two alternatives come to mind. Calling `scaled` on the finished pixmap would fill the same sizes, but it would bake in the very blur I want to avoid. A custom `QIconEngine` could paint at any size, but it means a class with cloning and painting rules for two tiny pictures, and some window systems probably still want a list of concrete sizes. A short list of pixmaps fits how these functions already work.

The window icon shows the effect well at 48 pixels. At present the only sheet available is the rectangle at (5, 2), 22 by 28, with a 2-pixel pen, on a 32-pixel square. With the new list the scale is 48 / 32 = 1.5, so the sheet is painted at (7.5, 3) with a size of 33 by 42 and a pen 3 pixels wide, and the check mark's pen grows from 3 to 4.5 pixels. At 16 pixels the scale is 0.5: the sheet becomes 11 by 14 with a 1-pixel frame, and the mark is 1.5 pixels wide, which is thin but still a line of its own.

For the button icon I take 33 units as normal size and add 50, 66 and 99 for screens scaled by 1.5, 2 and 3. The exact value for 1.5 is 49.5, so 50 is the nearest whole size that covers it. At 66 the square at (6, 6) with side 21 lands at (12, 12) with side 42, and its pen becomes 4 pixels wide. The sizes 16 and 24 serve small icon areas; at 16 the scale is about 0.485, which leaves the 2-unit pen just under one pixel. The window icon gets 16, 24, 32, 48, 64 and 128.

The original sizes must not change in appearance. When `edge` equals `base`, the quotient is exactly 1 and the transformation is the identity, so the same drawing calls run on a pixmap of the same size with the same render hint. Both 33 and 32 stay in their lists for that reason. A size between two entries, such as 40 for the button, is still reduced from a larger stored picture, and a request beyond the largest entry still gets that largest one.

One consequence is visible to a caller. If the icon area of `Pictogr` is larger than 33 pixels, the picture used to stay at 33 and now grows towards the area. This is what the larger sizes are for, but the icon size set on that button still has to be checked, in case the margin was intended. The signatures stay as they are, so the calls in the form compile unchanged.

Inside the loop the order matters a little. I call `g.end()` before `icon.addPixmap(p)`, so the icon takes a finished pixmap rather than one with an active painter. The extra cost is small: the largest pixmap, 128 by 128 at four bytes per pixel, takes 64 KiB, and the pictures are meant to be drawn once at start. The helper needs `<initializer_list>`, which I include directly, and the comment at the top of the file should mention the several sizes.

A test needs a `QGuiApplication` and should compare `availableSizes()` of both icons with the two lists. It should also check that `windowIcon().actualSize(QSize(48, 48))` gives 48 by 48, where it gives 32 by 32 now. To protect the present look, it can compare the images at 33 and 32 pixels with reference pictures painted by the same calls without a scale. At 66 pixels, a sample in the middle of the left frame stroke, around x = 12, should show the dark blue pen colour, which proves that the drawing is scaled and not merely placed in a larger pixmap.

@@ -1,12 +1,16 @@
 /*
  * Paints the window's fixed pictures with QPainter onto transparent pixmaps, so no image files are
  * read. Each function builds its picture anew on every call. The online and offline signs share
- * one screen-and-stand outline and differ only in glass colour and the white mark over it.
+ * one screen-and-stand outline and differ only in glass colour and the white mark over it. The two
+ * icons hold their picture in several sizes, each painted from the same outline, so that scaled
+ * screens and small title bars get a sharp one.
  */
 #include "client/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace pandrel::pictures {
 
@@ -18,6 +22,25 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Builds an icon that holds one picture at each of the given edge lengths. The paint function draws
+// on a square of base units; it runs anew for each length, so strokes are scaled as outlines and
+// not as pixels. Where edge equals base the scale is exactly 1.
+QIcon iconInSizes(int base, std::initializer_list<int> edges, void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int edge : edges) {
+        QPixmap p = blank(edge, edge);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(edge) / base;
+        g.scale(scale, scale);
+        paint(g);
+        // Finish painting before the icon takes its copy of the pixmap.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // A small screen with its stand; the sign of the link to the server.
@@ -75,10 +98,10 @@
     return p;
 }
 
-QIcon enlarge() {
-    QPixmap p = blank(33, 33);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The picture of enlarge(), on a square of 33 units.
+void paintEnlarge(QPainter& g) {
     g.setPen(QPen(QColor(0, 48, 80), 2));
     g.setBrush(QColor(255, 251, 240));
     g.drawRect(QRectF(6, 6, 21, 21));
@@ -93,19 +116,32 @@
         g.drawLine(tip, tip - QPointF(d.x() * 4, 0));
         g.drawLine(tip, tip - QPointF(0, d.y() * 4));
     }
-    return QIcon(p);
 }
 
-QIcon windowIcon() {
-    QPixmap p = blank(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}  // namespace
+
+QIcon enlarge() {
+    // 33 is the normal size; 50, 66 and 99 serve screens scaled by 1.5, 2 and 3, and 16 and 24
+    // serve small icon areas.
+    return iconInSizes(33, {16, 24, 33, 50, 66, 99}, paintEnlarge);
+}
+
+namespace {
+
+// The picture of windowIcon(), on a square of 32 units.
+void paintWindowIcon(QPainter& g) {
     g.setPen(QPen(QColor(0, 48, 80), 2));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(5, 2, 22, 28));
     g.setPen(QPen(QColor(0, 150, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(23, 9)}));
-    return QIcon(p);
+}
+
+}  // namespace
+
+QIcon windowIcon() {
+    // The usual sizes of title bars, task bars and task switchers; 32 is the normal size.
+    return iconInSizes(32, {16, 24, 32, 48, 64, 128}, paintWindowIcon);
 }
 
 }  // namespace pandrel::pictures
